The quoting code is harder to read than its job requires. The choice of short escape is a long switch in which each case repeats its own append and return, and the escape for 0x7F is spelled out by hand. The main loop tracks two positions in the input and has to offset each access by one of them. Make the mapping from byte to escape readable at a glance, and make the loop state plainly what text is still left to quote. The quoted output must stay byte for byte the same, because log lines and messages rely on it.

AppendAsciiSpecial receives one byte below 0x80 and appends its escape. Nine of its cases have the same shape: a two-character literal with a doubled backslash is appended, and then the function returns. The only information in each case is which character follows the backslash, yet the reader has to pick it out of strings such as "\\\"" and "\\\\". The repeated statements make the function long without making it say more.

The 0x7F case sits among those nine but is a different kind of escape. It appends the literal "\\u007f", which is a hexadecimal escape typed out by hand. The loop already produces that form through AppendHexEscape with the letter 'u' and 4 digits when a decoded code point is not printable. The same format therefore has two spellings, and one of them is hidden in a string literal.

AppendQuotedContent has a related problem of bookkeeping. It keeps i as the current position and run as a second position that scans ahead, then copies from bytes.data() + i with length run - i and assigns run to i. The name run suggests a run of bytes, or its length, but the variable holds an end position. Further down, the decoder needs bytes.substr(i), and the printable branch needs bytes.data() + i again. None of this is wrong, but each access is correct only if the right offset is applied.

For the escapes, I want to separate the decision from the output. A small function, ShortEscapeLetter, maps a byte to the character that follows the backslash and returns '\0' when there is no short escape. The quote and the backslash stand for themselves, so they share one case that returns the byte, and the seven control characters each return one letter. AppendAsciiSpecial then has three outcomes that can be read in order: a short escape, the \u form for 0x7F, and the \x form for the rest.

Using '\0' as the "none" value is safe here because no short escape has a NUL after the backslash. The byte 0x00 itself reaches the default branch, gets '\0' back, and goes on to AppendEscapedByte, which gives \x00 as it does today. A std::optional<char> would express the same thing with more ceremony for a helper that has a single caller, so I prefer the plain char and a comment that states the convention.

I also considered a lookup table indexed by byte. Its entries would depend on their position, so a reader would have to count to check that 0x0B maps to v, and most entries below 0x80 would be empty. A switch keeps the character literal next to its letter, and the compiler rejects a duplicate case. Keeping the switch and only shrinking its bodies is therefore the better choice.

For the loop, std::string_view already offers the right vocabulary. The parameter bytes is taken by value, so the function can shorten it without any effect on the caller. If bytes always means the text still to quote, the loop condition becomes !bytes.empty(), the current byte is bytes.front(), and the decoder simply receives bytes. Each branch finishes by calling remove_prefix with the number of bytes it consumed, and both positions disappear.

The scan for the plain run becomes std::find_if_not with IsPlainAscii, which needs the algorithm header. The variable run then really is a length: the distance from bytes.begin() to the iterator found. The present loop casts each char to unsigned char before it calls IsPlainAscii, whereas the algorithm passes the char and leaves the conversion to the parameter. That parameter is probably unsigned char, given the cast, and this has to be confirmed. With that type, a byte such as 0xC3 arrives as 0xC3 in both versions.

A short input shows that the passes stay the same. For a, 0x0A, b, the present code scans run to 1, appends a, sets i to 1, appends \n as two characters and moves i to 2. The second pass scans run to 3, appends b and breaks because i equals bytes.size(). In the new form the first pass finds a run of 1 and removes it, reads 0x0A at the front, gets 'n' from ShortEscapeLetter and removes one more byte. The second pass appends b, removes it and breaks on an empty view. Both give a\nb, written with a literal backslash.

Broken UTF-8 is the case where the amount consumed matters most. For the bytes C3 41, the run is empty and the decoder returns length 0, so the present code appends \xc3 and advances i by one, after which A is copied as a plain run. The new code appends the same \xc3 and calls remove_prefix(1), which leaves A for the next pass. In the other branches decoded.length is at least 1 and cannot exceed the size of the remaining text, so remove_prefix is always within bounds and the loop always advances.

The break after the run has to stay in some form. When the plain run reaches the end of the text, bytes is empty, and calling front() on an empty view is undefined behaviour, just as reading bytes[i] past the end would be. The check becomes bytes.empty(), and its comment no longer needs to mention i. An empty input still skips the loop entirely and appends nothing.

Nothing changes for callers: the access log quotes entry.path and entry.query through AppendQuotedContent, and the command line quotes values in its messages through AppendQuoted. A test should pin down the nine short escapes, 0x00 and 0x1B as \x00 and \x1b, and 0x7F as \u007f, since that last one now comes from AppendHexEscape instead of a literal. It should also cover C3 41, a text that ends in a plain run, and one that ends in an escaped byte. The access log has a micro benchmark, so it is worth checking that the scan through std::find_if_not costs no more than the handwritten one.

@@ -1,6 +1,7 @@
 // Quoting: runs of plain printable ASCII are copied whole, everything else char by char.
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/digits.h"
@@ -25,41 +26,39 @@
 
 void AppendEscapedByte(std::string& out, unsigned char byte) { AppendHexEscape(out, 'x', byte, 2); }
 
-void AppendAsciiSpecial(std::string& out, unsigned char byte) {
+// The character after the backslash in a byte's two-character escape, such as n for 0x0A; '\0' for
+// a byte that has no such escape.
+char ShortEscapeLetter(unsigned char byte) {
   switch (byte) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
-      return;
+      return static_cast<char>(byte);
     case '\a':
-      out += "\\a";
-      return;
+      return 'a';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\v':
-      out += "\\v";
-      return;
-    case 0x7F:
-      out += "\\u007f";
-      return;
+      return 'v';
     default:
-      AppendEscapedByte(out, byte);
-      return;
+      return '\0';
+  }
+}
+
+void AppendAsciiSpecial(std::string& out, unsigned char byte) {
+  if (const char letter = ShortEscapeLetter(byte); letter != '\0') {
+    out.append({'\\', letter});
+  } else if (byte == 0x7F) {
+    AppendHexEscape(out, 'u', byte, 4);
+  } else {
+    AppendEscapedByte(out, byte);
   }
 }
 
@@ -68,38 +67,38 @@
 // Appends to what out already holds. Each pass copies one run, possibly empty, then handles one
 // character: a, 0x0A, b becomes a\nb in two passes.
 void AppendQuotedContent(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    // A run that reached the end leaves no byte to read at i.
-    if (i == bytes.size()) break;
+  // bytes is always the text still to quote: whatever is handled leaves its front.
+  while (!bytes.empty()) {
+    const auto run_end = std::find_if_not(bytes.begin(), bytes.end(), IsPlainAscii);
+    const auto run = static_cast<std::size_t>(run_end - bytes.begin());
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // A run that reached the end leaves no byte to read.
+    if (bytes.empty()) break;
 
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto byte = static_cast<unsigned char>(bytes.front());
     if (byte < 0x80) {
       AppendAsciiSpecial(out, byte);
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
-    const Utf8Char decoded = DecodeUtf8(bytes.substr(i));
+    const Utf8Char decoded = DecodeUtf8(bytes);
     // Skips one byte only, so that valid text after a broken sequence survives: C3 41 gives \xc3
     // and then A.
     if (decoded.length == 0) {
       AppendEscapedByte(out, byte);
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     if (IsPrintable(decoded.code_point)) {
-      out.append(bytes.data() + i, decoded.length);
+      out.append(bytes.substr(0, decoded.length));
     } else if (decoded.code_point < 0x10000) {
       AppendHexEscape(out, 'u', decoded.code_point, 4);
     } else {
       AppendHexEscape(out, 'U', decoded.code_point, 8);
     }
     // At least 1 here, so the loop always advances.
-    i += decoded.length;
+    bytes.remove_prefix(decoded.length);
   }
 }
 
